The fuzz target is too lenient about file lines. A line break at the very end of the content counts as one more line, so an invented record after it goes unnoticed. Record lines only have to ascend within the file, so a reader that miscounts line breaks inside quotes also passes, and so does a refusal that names a line in the middle of a record. Users find the faulty row by that number. The target should abort when a record's line is wrong, when records stop short of the file's end, or when a refusal names a line where no record begins. The re-read export needs the same store checks.

The line checks rest on `fileLineCount`, which starts at 1 and adds one for each line break, counting "\r\n" once. That is right for breaks between lines, but a break that is the last thing in the content also adds one, although no line follows it. The reader's contract says that a line break after the last line yields no extra record. For "Datum\n" the function therefore gives 2 where the file has one line.

That surplus loosens every bound built on it. If the reader produced a blank second record for "Datum\n" and noted line 2 for it, `checkStore` would compare 2 with 2 and accept it. With the count corrected to 1, the same store is caught. I get there by ending the loop before the last byte. A final "\n", a final lone "\r" and the "\n" of a final "\r\n" are then never counted, and the "\r" of that pair is still skipped as `crBeforeLf`. Empty content still counts as one line, which matches the single empty record that the reader gives for it.

Correcting the count alone is not enough, because `checkStore` only asks for ascending lines up to the bound. Take a header "a", then a quoted value "b", line break, "c", then a record "d", one after another. The file has four lines and the records begin on lines 1, 2 and 4. A reader that forgets the break inside the quotes notes 1, 2 and 3. Today this passes, since the lines ascend and 3 is not greater than 4. Yet this is exactly the mistake that would send a user to the wrong row.

The store already holds what is needed to know each line exactly. A line break either ends a record or lies inside quotes, and in quotes the record keeps it as one "\n". So the next record begins one line further on, plus one for each "\n" in the text of the current one. I carry that as `nextLine` and require equality. In the example, the second record begins on line 2 and holds one "\n", so the third must be on line 4, and a noted 3 aborts. Equality with a value that grows by at least one per record implies the ascending order, so the weaker rule needs no separate check. The header's rule moves ahead of the loop, so that a wrong first line is still reported under its own name.

I considered scanning the content a second time with a small quote-aware splitter and comparing its line numbers with the store's. That would repeat the reader's own logic inside the target, and a misunderstanding of quotes could then sit in both. Counting the breaks that the records keep needs no quote rule at all, so it is the more independent check.

The one trap is trimming. Records lose their trailing white space, and that could swallow a "\n" only if a quote were still open at the record's end. The store's contract allows this for the last record alone, so I require that too, because the arithmetic depends on it. At the end, a last record with closed quotes must reach exactly the last file line. With an open quote it may fall short. For a record that opens a quote, holds "a" and ends in two line breaks, the trimmed text has no "\n" left, so it reaches line 1 while the file has 2 lines.

The exact end also catches lost records. If the reader returned only the first record of "a\nb", the present lines would accept it, since line 1 is not greater than 2. Under the new rule the records reach line 1, the file has 2 lines, and the target aborts.

The refusal has the same weakness. `checkRefusal` accepts any number from 1 to `fileLines`, so in the four-line example it would accept line 3, which lies in the middle of a record. The construction is given the store and not the file, and the only line numbers the store offers are those where records begin. A refusal should therefore name one of these, and `linesOf` already collects them. `checkRefusal` then takes the store, and `construct` has no more use for `fileLines`, so that parameter goes.

The export written from the handed-over records is read back but never goes through `checkStore`. It is a good input for these rules, because purposes with line breaks inside end up in quoted values there. I check that store as well, before it is booked again, with the line count of its own bytes.

The inputs worth keeping in the corpus are content with and without a final break, in each of the three forms, a quoted break followed by another record, and an open quote followed by trailing breaks. A quoted "\r\n" with a piece size of 1 belongs there too, because the pair is then split between two reads. The target stays silent on all of them as long as the reader keeps its documented contract. I infer that from the contract and have not tried it, so the existing corpus should be replayed once.

@@ -99,13 +99,13 @@
     return lines;
 }
 
-// "\r\n", "\n" and a lone "\r" each end one file line, inside quotes too.
+// "\r\n", "\n" and a lone "\r" each end one file line, inside quotes too. No line follows a
+// line break at the very end, so the last byte never adds one; empty content is one line.
 qint64 fileLineCount(const QByteArray& content)
 {
     qint64 lines = 1;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const bool crBeforeLf =
-            content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+    for (qsizetype i = 0; i + 1 < content.size(); ++i) {
+        const bool crBeforeLf = content[i] == '\r' && content[i + 1] == '\n';
         if ((content[i] == '\n' || content[i] == '\r') && !crBeforeLf)
             ++lines;
     }
@@ -116,7 +116,12 @@
 {
     require(!store.istLeer(), "a store always holds the header record");
     require(store.anz_zeilen() == store.anzahl() - 1, "anz_zeilen is the last index");
-    qint64 previousLine = 0;
+    require(store.dateizeile(0) == 1, "the header begins on line 1");
+    // A line break outside quotes ends a record, one inside stays in its text as "\n": the
+    // line breaks in a record's text tell on which line the next record begins. Trimming
+    // takes line breaks away only behind a quote left open, which only the last record has.
+    const qsizetype last = store.anzahl() - 1;
+    qint64 nextLine = 1;
     for (qsizetype i = 0; i < store.anzahl(); ++i) {
         const QString zeile = store.zeile(i);
         const Satz satz = store.satz(i);
@@ -124,14 +129,20 @@
                 "a record not noted as Windows-1252 is valid UTF-8", zeile);
         require(store.istLeerzeile(i) == zeile.isEmpty(), "a record is empty when its text is",
                 zeile);
-        require(store.dateizeile(i) > previousLine, "records begin on ascending file lines");
-        previousLine = store.dateizeile(i);
+        require(store.dateizeile(i) == nextLine,
+                "a record begins on the line after the end of the one before it", zeile);
         require(!zeile.contains(u'\r'), "no carriage return survives in a record", zeile);
         require(zeile.isEmpty() || !zeile.back().isSpace(), "records lose trailing white space",
                 zeile);
-    }
-    require(store.dateizeile(0) == 1, "the header begins on line 1");
-    require(previousLine <= fileLines, "no record begins after the last file line");
+        require(i == last || !store.anfuehrungOffen(i),
+                "only the last record leaves a quote open", zeile);
+        nextLine += zeile.count(u'\n') + 1;
+    }
+    const qint64 lastLine = nextLine - 1;
+    if (store.anfuehrungOffen(last))
+        require(lastLine <= fileLines, "no record reaches past the last file line");
+    else
+        require(lastLine == fileLines, "the records reach exactly to the last file line");
 }
 
 bool isDigits(QStringView text)
@@ -207,15 +218,16 @@
     bool refused = false;
 };
 
-void checkRefusal(const ExportRefused& refusal, qint64 fileLines)
+// The construction knows lines from the store alone, which notes where each record begins.
+void checkRefusal(const ExportRefused& refusal, const Zeilenspeicher& store)
 {
     if (refusal.zeile() == 0) {
         require(!refusal.message().startsWith(QStringLiteral("Zeile")),
                 "a refusal of the whole file names no line", refusal.message());
         return;
     }
-    require(refusal.zeile() >= 1 && refusal.zeile() <= fileLines,
-            "a refusal names a line of the file", refusal.message());
+    require(linesOf(store).contains(refusal.zeile()),
+            "a refusal names a line on which a record begins", refusal.message());
     // "Zeile 7: …", or a sentence of its own that names the line first ("Zeile 7 hat nur …").
     require(refusal.message().startsWith(QStringLiteral("Zeile %1: ").arg(refusal.zeile())) ||
                 refusal.message().startsWith(QStringLiteral("Zeile %1 ").arg(refusal.zeile())),
@@ -246,8 +258,7 @@
 }
 
 // Runs the construction with a delivery that checks every record, and checks how the run ends.
-Outcome construct(const Zeilenspeicher& store, const Input& input, qsizetype failingHandOff,
-                  qint64 fileLines)
+Outcome construct(const Zeilenspeicher& store, const Input& input, qsizetype failingHandOff)
 {
     Outcome outcome;
     std::optional<Uebersicht> asked;
@@ -273,7 +284,7 @@
     } catch (const ExportRefused& refusal) {
         require(outcome.handedOver.isEmpty() && !asked,
                 "nothing is handed over or asked before a refusal", refusal.message());
-        checkRefusal(refusal, fileLines);
+        checkRefusal(refusal, store);
         outcome.refused = true;
     } catch (const SendAborted& aborted) {
         require(failingHandOff >= 1 && outcome.handedOver.size() == failingHandOff,
@@ -328,13 +339,14 @@
     require(textsOf(whole) == textsOf(store), "the piece size does not change the records");
     require(linesOf(whole) == linesOf(store), "the piece size does not change the line numbers");
 
-    const Outcome outcome = construct(store, *input, input->failingHandOff, fileLines);
+    const Outcome outcome = construct(store, *input, input->failingHandOff);
     if (!outcome.complete || outcome.handedOver.isEmpty())
         return 0;
 
     const QByteArray again = asExport(outcome.handedOver, input->kontoname);
     const Zeilenspeicher storeAgain = readBytes(again, input->chunkSize);
-    const Outcome outcomeAgain = construct(storeAgain, *input, 0, fileLineCount(again));
+    checkStore(storeAgain, fileLineCount(again));
+    const Outcome outcomeAgain = construct(storeAgain, *input, 0);
     require(outcomeAgain.complete, "records written as an export are booked again");
     require(outcomeAgain.handedOver == outcome.handedOver,
             "records written as an export give the same records again");
